The accept loop in SocketAcceptThread can use up a whole CPU core without accepting anything. If accept fails because the process is out of file descriptors, the waiting connection stays queued and the loop tries again at once, over and over. The same happens when the listening socket has been closed or no longer listens, although it will never deliver a connection again. The loop should wait between attempts while a failure may pass, recover by itself afterwards, and end when the listening socket is unusable. stop() must still take effect promptly, including during such a wait.

The loop in run() polls the listening socket and the read end of the stop pipe with a timeout of -1, so it is meant to sleep until one of them has something to report. That works as long as each wake-up uses up its cause. Two branches break this assumption. When the listening socket has no POLLIN in its revents, the loop simply continues, and when accept4 returns a negative descriptor, it also continues. Neither branch looks at why it was taken.

The accept4 branch matters most when descriptors run out. With EMFILE or ENFILE the kernel does not take the connection off the queue, so the listening socket stays readable. Suppose one client is waiting and the process is at its descriptor limit. Today poll returns at once with POLLIN, accept4 returns -1, the loop continues, and poll returns at once again. This repeats without any sleep until a descriptor becomes free or stop() is called. The thread burns a core at the very moment when the process is already short of resources.

The other branch is worse in one respect, because it cannot recover. If the descriptor has been closed, poll reports POLLNVAL without POLLIN, and it does so immediately on every pass. A socket that does not listen can report POLLHUP in the same way. poll returns these conditions whether or not they are requested, so leaving them out of the events mask does not help. A listening socket that was shut down may still show POLLIN, but then accept4 fails with EINVAL, and the loop spins through the first branch instead.

These cases need different answers, so I sort the errno of a failed accept into three outcomes. EINTR, EAGAIN, ECONNABORTED and EPROTO concern a single call or a single connection, and going straight back to poll is right for them. EBADF, ENOTSOCK and EINVAL mean that the descriptor itself is no use for accepting, so the loop ends. Everything else leads to a pause followed by another attempt.

I make the pause the default, instead of listing only the resource errors, because of codes that are ambiguous. On Linux accept can pass on pending network errors of the new connection, and EOPNOTSUPP is among them, yet the same code also comes from a socket type that cannot accept at all. Giving up on it could end a healthy server, and retrying at once could spin. A pause is acceptable in both situations, and it also means that an errno nobody thought of cannot bring the busy loop back.

The simplest pause would be a sleep_for, but stop() writes a byte and then joins the thread, so a plain sleep would hold up the caller for the rest of its duration. Polling the stop descriptor alone with a timeout gives the same rest and wakes as soon as the byte arrives. The byte is not read by anyone, so it cannot be lost between the pause and the main poll. A signal may cut the pause short, which I accept: the worst result is one early attempt. If poll itself fails for another reason, the loop ends, just as it already does when its main poll fails.

For the length I start at 10 ms and double up to 500 ms. In the example with the descriptor limit, the attempts are then separated by 10, 20, 40, 80, 160, 320 and 500 ms, and by 500 ms from there on. A short shortage therefore costs the waiting client very little, while a long one costs about two attempts per second. Once the shortage is over, the queued connection waits at most the remainder of one pause. A successful accept sets the pause back to 10 ms, so one bad period does not slow down the next. A fixed interval would be a little shorter to write, but it would have to be either sluggish for the brief case or busier than necessary for the long one.

For the closed descriptor, the new behaviour is that the first POLLNVAL without POLLIN ends the loop. I do not call accept4 in that situation to learn the errno, because on a blocking socket with nothing queued the call could block where the stop pipe is not watched. A negative listening descriptor behaves as before: poll ignores it, so the thread just sleeps until stop().

Ending the loop gives no new state to handle. The thread already ends by itself when serve returns true, and after that it stays joinable until stop() is called. start() therefore still answers that the socket is served already, and running() still says true. The caller in the app instance code calls server.stop() in one place and starts the server on its own listening descriptor in another, so a restart probably goes through stop() already. One consequence deserves mention: a caller that starts the thread before calling listen() would now find the loop ended, where before it spun until listen() took effect. The parameter is named listenFd, and the class is described as working on a listening socket, so I regard that as outside the contract.

The comments need to follow. The one in start() should name the second reason for a thread to end by itself, and the one in stop() speaks of both pollers, while there is now a pause that polls the same pipe as well. The overview at the top should say when the accept loop ends and when it waits.

A test can pin this down without touching internals. One case lowers RLIMIT_NOFILE so that accept4 fails, connects a client, checks that the thread's CPU time stays small, then raises the limit and expects serve to receive that same connection. A second case calls stop() during the shortage and expects it to return well within 500 ms. A third starts the thread on a bound socket that does not listen, again checks the CPU time, and then expects stop() followed by start() on a proper listening socket to serve a connection.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a thread of its own and reads from sockets under a size and time limit.
  * Both poll a stop descriptor beside the socket, so one byte written to the pipe by stop() ends
- * the accept loop and a read that was given stopFd().
+ * the accept loop and a read that was given stopFd(). The accept loop also ends when the
+ * listening socket is unusable, and it pauses after a failed accept that may fail again at once.
  */
 #include "platform/foundation/socket_server.h"
 
@@ -10,10 +11,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The pause after an accept that failed and may fail again at once. It doubles with each further
+// pause up to the longest one, and starts over once a connection is accepted.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 500;
+
+// What the accept loop does after a failed accept.
+enum class AfterFailure { Retry, Pause, GiveUp };
+
+AfterFailure afterAcceptError(int error) {
+  switch (error) {
+    // The call was interrupted, or the peer went away before its connection was taken.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+      return AfterFailure::Retry;
+    // The descriptor is closed, is no socket or does not listen.
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+      return AfterFailure::GiveUp;
+    // EMFILE and ENFILE leave the connection in the queue, so poll reports it again at once.
+    // Errors not named here pause too, as some of them can mean a lasting fault as well as a
+    // passing one.
+    default:
+      return AfterFailure::Pause;
+  }
+}
+
+// Waits for ms, or less when a signal arrives. False once stopFd is readable or poll fails, so a
+// pause does not hold up stop().
+bool pauseUnlessStopped(int stopFd, int ms) {
+  pollfd p = {stopFd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, ms);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::optional<std::string> readFromSocket(int fd,
                                           size_t limit,
@@ -59,7 +102,8 @@
 }
 
 Status SocketAcceptThread::start(int listenFd, std::function<bool(int connection)> serve) {
-  // A thread that ended by itself stays joinable, so stop() must come before the next start().
+  // A thread that ended by itself, as when serve returned true or the listening socket was
+  // unusable, stays joinable, so stop() must come before the next start().
   if (thread_.joinable())
     return Error("platform.socket", 1, "The socket is served already.");
   if (stopPipe_[0] < 0 && ::pipe2(stopPipe_, O_CLOEXEC) != 0)
@@ -71,7 +115,8 @@
 
 void SocketAcceptThread::stop() {
   if (thread_.joinable()) {
-    // Nobody reads this byte, so the pipe stays readable for both pollers.
+    // Nobody reads this byte, so the pipe stays readable for the accept loop, its pause and a
+    // read that was given stopFd().
     char stop = 1;
     (void)!::write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -85,6 +130,7 @@
 }
 
 void SocketAcceptThread::run(int listenFd) {
+  int pauseMs = kFirstAcceptPauseMs;
   while (true) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
@@ -92,11 +138,23 @@
       continue;
     if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)))
       return;
+    // Only an error or a hang-up is reported: the socket is closed or does not listen, and poll
+    // would return at once with the same on every further pass.
     if (!(fds[0].revents & POLLIN))
+      return;
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      const AfterFailure next = afterAcceptError(errno);
+      if (next == AfterFailure::GiveUp)
+        return;
+      if (next == AfterFailure::Pause) {
+        if (!pauseUnlessStopped(stopPipe_[0], pauseMs))
+          return;
+        pauseMs = std::min(pauseMs * 2, kLongestAcceptPauseMs);
+      }
       continue;
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
+    }
+    pauseMs = kFirstAcceptPauseMs;
     // Connections are served one at a time; the next waits until serve returns.
     const bool done = serve_(fd);
     ::shutdown(fd, SHUT_RDWR);
